The report lines on a ReportSurface are only painted, so a screen reader that asks the widget for its name normally gets no text. A blind operator therefore cannot read the times or the participant list from the window. Assistive technology should get the surface's current lines, including the unfinished one, as readable static text. An accessible name given explicitly to the widget should still win.

ReportSurface is a plain QWidget that draws its own text, and its constructor only sets an object name, a fixed-pitch font, mouse transparency and Qt::NoFocus. Nothing there describes the content to QAccessible. Qt therefore falls back to its generic accessible object for a QWidget, which knows nothing about report lines. Since the list windows put their rows on this surface, the main content of those windows is missing for a screen reader.

The text already exists in a suitable form: lines() returns every ended line plus the line being written, as QString. What is missing is a QAccessibleInterface that hands it over. I derive SurfaceAccessible from QAccessibleWidget, so geometry, state and child handling stay Qt's, and I override just text(). The role becomes QAccessible::StaticText, whose spoken content is conventionally its Name. The simpler route would be calling setAccessibleName() whenever a line is added, but that would rebuild the whole joined string for each row and would overwrite a name chosen by the window. Answering on request costs nothing while no assistive technology is running, and the answer always matches the current lines.

Take a surface without an accessible name or a buddy label, after page().text("A").endLine().text("B"). Today a query for QAccessible::Name gives an empty string. With SurfaceAccessible it gives "A\nB", because lines() holds "A" and the open line "B". If a window calls setAccessibleName("Tempi"), the answer is "Tempi" both today and afterwards, because text() then defers to QAccessibleWidget. A surface that so far took its name from a buddy label or a window title now answers with its lines instead, which I accept because the lines are what the user needs. Blank lines and column spacing are kept, so a braille display can follow the columns.

Lifetime needs some care. An accessible interface may still be asked something while the widget is being destroyed, and by then page_ is gone. For that reason text() uses qobject_cast on every call instead of keeping a ReportSurface pointer. Once ~ReportSurface() has finished, the cast yields null and the base class answers. The factory uses the same cast, so it returns nullptr for every other object and Qt goes on to its own factories. Installing the factory in the constructor needs no start-up hook elsewhere, and QAccessible::installFactory() ignores a function that it already holds, so creating several surfaces is harmless.

I send no change event when lines arrive. A long list would otherwise produce one announcement per row, so a reader gets the new text when it next asks. A test should query QAccessible::queryAccessibleInterface(&surface) and check the StaticText role, the name with an ended and an open line, the empty name after clear(), and the precedence of an explicit accessible name. Callers need no change, since they still create the surface and write to page() as before.

@@ -7,6 +7,8 @@
  */
 #include "ui_common/report_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -44,6 +46,32 @@
     }
 };
 
+namespace {
+
+// Gives assistive technology the lines as static text. They are only painted, so Qt's own
+// accessible object for a plain widget has nothing to read out.
+class SurfaceAccessible : public QAccessibleWidget {
+public:
+    explicit SurfaceAccessible(ReportSurface* surface)
+        : QAccessibleWidget(surface, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        // Cast on every call: it fails once ~ReportSurface() has run and the lines are gone.
+        const auto* surface = qobject_cast<ReportSurface*>(widget());
+        // A name that the window gave the surface goes before the lines.
+        if (t != QAccessible::Name || !surface || !surface->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return surface->lines().join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface* surfaceAccessibleFactory(const QString&, QObject* object) {
+    auto* surface = qobject_cast<ReportSurface*>(object);
+    return surface ? new SurfaceAccessible(surface) : nullptr;
+}
+
+}  // namespace
+
 // page_ is constructed before lines_ and origin_, so nothing may be written to the page while it
 // is being built; SurfaceDevice only stores the reference.
 ReportSurface::ReportSurface(QWidget* parent) : QWidget(parent), page_(std::make_unique<Page>(*this)) {
@@ -54,6 +82,8 @@
     // Drawn under the window's own controls, which keep their clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps a factory once, however many surfaces install it.
+    QAccessible::installFactory(surfaceAccessibleFactory);
 }
 
 ReportSurface::~ReportSurface() = default;
